A caller of putLine can ask for a flush, but the request is ignored. The line goes to the kernel and 0 comes back, so a power loss can still take a restore result that was reported as kept. Let an operator set FSSCAN_SYNC_RESULTS in the environment, before the run starts, to have a flushed line on the disk before putLine answers 0, in a file that can still be found by name afterwards. If the line is written but cannot be synced, answer 6. If the folders cannot be synced, answer 5 without writing the line. Unset, empty or "0" keeps today's behaviour.

putLine takes a second parameter, but its definition leaves that bool unnamed, so nothing in the body can depend on it. A line goes through FXRegularFile::AppendWhole, and when that returns 0, putLine returns 0 at once. Nothing after the append asks the kernel to put the data on the disk. A caller that passes true gets exactly what a caller that passes false gets.

That is enough when only the process dies, because the written bytes are already in the page cache. It is not enough when the machine loses power. The merge-mark code in src/filemeta calls putLine with true for each of its lines, so the wish for a flush is already expressed. Only the store does not act on it.

I do not want to sync unconditionally. A sync per line is far more expensive than an append, and a long restore can put many lines. The existing path is careful to keep the number of system calls per line low, so an unconditional sync would defeat that for everyone. The option is therefore off by default, and an environment variable turns it on. The log writer already takes its level from FSSCAN_LOG_LEVEL and the root folder already comes from TMPDIR, so this is a familiar way to configure this code. It also needs no new declaration in the header.

The value rule is small: unset, empty and "0" mean off, and any other value means on. I read the variable once per putLine call and keep the answer in a local, so one call cannot see two different settings. The remaining limit is that the folders are synced when the file is opened. Turning the option on after a store has opened its file would sync the later flushed lines but not the names. The comment therefore says to set it before the first line is put.

For the line itself I use fdatasync on m_out rather than fsync. fdatasync writes the data and the metadata needed to read it back, which includes the new file size, and it can leave out the timestamps. It works on the whole file, so lines put earlier without a flush reach the disk with the next flushed one. A signal may interrupt the call on some file systems, so EINTR leads to another try.

Syncing the file alone does not cover a new file. Its directory entry lives in the folder, and a crash can lose that entry even though the data blocks are safe. In the default layout the job folder may itself be new, so its own entry in the root matters too. When putLine opens the file with the option on, it syncs the folder that holds the file. If the file is restore.out in the job's folder under the root, it syncs the root as well. For a folder or file named explicitly, only the holding folder is synced, since the store does not make anything above it.

I do this on every open, not only when the file has just been created. The open uses O_CREAT and does not tell putLine whether the file was there before, and another store of the same job may have created it without syncing the name. The cost is one or two folder syncs per open, and the descriptor is normally kept for the following lines. The folders are synced even if the first line asks for no flush, because a later flushed line will reuse the descriptor and must be able to rely on the name.

The return values need care. If the folder sync fails, no byte of the line has been written, so 5 is right, the same answer as for a failed open. I also close m_out and set it to -1. Otherwise the next call would find a usable descriptor, skip the open block, and answer 0 for a line whose file name was never synced. With the descriptor closed, the next call opens the file again and retries the folders.

If fdatasync fails, the situation is different, because the line already stands whole in the file. Answering 5 would invite the caller to put it again and leave it there twice. The function already answers 6 when m_outEnd.unplaced is set, and the header documents that as a put that failed although its line stays as written and must be counted. A failed sync has the same meaning for the caller, so it also gets 6. I leave m_outEnd alone in that case, because what the append learnt about the end of the file is still true.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make the option unusable there, with nothing the operator could do about it, so for folders EINVAL counts as success. Other errors are reported. A folder that the process can write and search but not read cannot be opened for syncing, so the put fails with EACCES in the log. That is preferable to a promise that is not kept.

The lock needs one adjustment. The present code takes the World lock in the middle of the open block and holds it to the end of that block. A folder sync there would block every other store while the disk works. I give the lock its own scope, compute m_outInChecked in it as before, copy the root's path there, and sync after the lock is released. Root() reads World().root, so calling it under the lock is also the correct place.

Take job 7 with the root /var/results, a new store and putLine("a", true). Today the file /var/results/J7/restore.out is opened, "a" and a line end are appended, and 0 comes back with no sync at all. With FSSCAN_SYNC_RESULTS=1, /var/results/J7 and then /var/results are synced after the open, the line is appended, fdatasync runs on the file, and only then does 0 come back. A second putLine("b", true) on the same store normally needs just the append and one fdatasync. With the variable unset or set to "0", both calls behave as they do today.

The folder name is derived from the path text, which has two corner cases. A path with no slash, such as restore.out, has to give ".", and /restore.out has to give "/" rather than an empty string. A results file may be named anywhere, so I handle both instead of assuming a slash in the middle.

A test should set the variable, put lines with and without flush, and check that each call answers 0 and that the file holds exactly those lines. Another can name a job results folder of mode 0300 as a user other than root: with the option on putLine answers 5 and the file stays empty, and after the mode is changed to 0700 the same store answers 0 and the line stands once. The same folder with the variable set to "0" should accept the line straight away. A failing fdatasync is hard to provoke on an ordinary file system, so the answer 6 probably needs a fault-injecting mount to be tested.

@@ -33,11 +33,56 @@
     return world;
 }
 
+// Whether a line put with flush is to be on the disk, not only with the
+// kernel, before putLine answers 0: FSSCAN_SYNC_RESULTS in the environment,
+// set to anything but "" and "0". Off by default: a sync costs far more than
+// the append it follows. To be set before a store puts its first line: the
+// folders are synced when the file is opened.
+bool SyncsFlushedLines()
+{
+    const char* sync = getenv("FSSCAN_SYNC_RESULTS");
+    return sync != nullptr && *sync != '\0' && strcmp(sync, "0") != 0;
+}
+
 std::string Root()
 {
     if (!World().root.empty()) return World().root;
     const char* tmp = getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The folder that holds the name at path.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the file's bytes, and the size that reading them back takes, on the
+// disk. 0 or the errno.
+int SyncFile(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder on the disk. 0 or the errno; a file system
+// that has no sync of folders (EINVAL) is no failure.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) err = errno;
+        break;
+    }
+    close(fd);
+    return err;
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     return 0;
 }
 
-int StoreResults::putLine(const std::string& line, bool)
+int StoreResults::putLine(const std::string& line, bool flush)
 {
     {
         std::lock_guard<std::mutex> hold(World().lock);
@@ -119,6 +164,7 @@
     }
     std::string path;
     if (openRaw(2, path) != 0) return 3;
+    const bool sync = SyncsFlushedLines();
     // The file opened for the line before, while the name still leads to it
     // and it is still a file of one name of the owner it had. In the job's
     // checked folder no one but the caller (and root) can rename or replace
@@ -147,9 +193,34 @@
             return 5;
         }
         m_outPath = path;
-        std::lock_guard<std::mutex> hold(World().lock);
-        m_outInChecked = m_checked && World().directory.empty() && World().restoreResults.empty() &&
-                         path == m_directory + "/restore.out";
+        std::string root; // the folder the job's own folder is in, when the file is in that one
+        {
+            std::lock_guard<std::mutex> hold(World().lock);
+            const bool inJobFolder = World().directory.empty() && World().restoreResults.empty() &&
+                                     path == m_directory + "/restore.out";
+            m_outInChecked = m_checked && inJobFolder;
+            if (inJobFolder) root = Root();
+        }
+        if (sync) {
+            // A synced line is of no use in a file whose name a crash takes:
+            // the file, and the job's folder too, may be new. Done at every
+            // open, as another store may have made them without a sync.
+            std::string folder = FolderOf(path);
+            int err = SyncFolder(folder);
+            if (err == 0 && !root.empty()) {
+                folder = root;
+                err = SyncFolder(folder);
+            }
+            if (err != 0) {
+                KXLOG(-1, "Cannot sync the folder [%s] of the restore results file [%s]: %s", folder.c_str(),
+                      path.c_str(), strerror(err));
+                // Nothing is written yet; the next line opens the file and
+                // syncs the folders again.
+                close(m_out);
+                m_out = -1;
+                return 5;
+            }
+        }
     }
     // The line and its line end whole, never glued to the part of one that
     // failed or was killed, which stays as a torn line that readers pass
@@ -157,7 +228,16 @@
     // cut).
     const std::string text = line + "\n";
     bool torn = false;
-    if (FXRegularFile::AppendWhole(m_out, text.data(), text.size(), &torn, m_outEnd, sizeNow) == 0) return 0;
+    if (FXRegularFile::AppendWhole(m_out, text.data(), text.size(), &torn, m_outEnd, sizeNow) == 0) {
+        if (!sync || !flush) return 0;
+        const int err = SyncFile(m_out);
+        if (err == 0) return 0;
+        // The line stands whole in the file and must not be put again, but
+        // it may not outlive a crash: the same answer as for a line that
+        // stands though its put failed.
+        KXLOG(-1, "Cannot sync the restore results file [%s]: %s", m_outPath.c_str(), strerror(err));
+        return 6;
+    }
     if (torn) KXLOG(-1, "A torn line stays in the restore results file [%s]: readers pass over it", m_outPath.c_str());
     return m_outEnd.unplaced ? 6 : 5;
 }
